Registrations in the filter mapper are not all or nothing. When CreateCategory, either RegisterFilter or RegisterPin fails partway, whatever was already written stays: a new entry is left half made, and an entry being registered again ends up with a mix of new and old values that describes neither registration.

A failed registration should leave the registry as it was before the call, as far as the store still accepts changes, and should still return the error that stopped it. If an existing value cannot be read, it should not be overwritten. Successful registrations must write the same keys and values as today.

The four registering methods share one shape. Each calls RegCreateKeyExW and then a chain of writes, where every write runs when rc is still ERROR_SUCCESS. The chain stops correctly at the first failure and returns its status, but nothing takes back the writes that succeeded before it. CreateCategory even says so in its comment: values already written stay if a later one fails.

This matters because each registry call is a change of its own. The store rewrites its file atomically per change, so a single value is never torn, but a registration is three to seven such changes. A full disk or an unwritable file can strike between any two of them, and so can running out of memory, because GuidText builds a string in the middle of the chain.

Take a filter registered through IFilterMapper2 with the name "Old" and merit 0x400000, then registered again as "New" with merit 0x600000. Suppose the FilterData write fails with ERROR_CANTWRITE, which is 1013. Today the call returns 0x800703F5 and the entry holds FriendlyName "New" beside the old FilterData, whose merit is still 0x400000. With the new code the call returns the same 0x800703F5, and FriendlyName and CLSID get back the contents they had before.

The second example is a new pin "In" whose AllowedZero write fails. Today the pin key stays behind with just Direction and IsRendered. A lookup probably takes the missing values as defaults, so the caller has been told the pin failed while the database offers a version of it. With the new code the key "In" is deleted. Pins and the class key above it are deleted too if this call made them.

The first-generation RegisterFilter has the same problem across two keys. It writes Filter\{clsid} first and CLSID\{clsid} afterwards, so a failure on the second key leaves a named filter without its Merit. Undoing just the key that failed would not be enough here. The first key has to remain undoable until the second one is complete.

I put the undo in a small class, EntryWriter, which owns one key and the values written into it. Its destructor restores the previous state unless Commit has been called. A destructor fits because a method can leave in two ways: through a failing status, or through std::bad_alloc thrown while an argument is being built. Cleanup code after the chain would miss the second way. In the two-key case both writers are committed together at the end, and the locals are destroyed in reverse order, so the class key is undone before the filter entry.

A simpler idea is to delete the whole entry on any failure. That is wrong for a repeated registration, since it would turn a failed update into a lost filter. For RegisterPin it would also throw away media types registered under the pin earlier. The writer therefore treats a key it made differently from a key it found. A key it made is deleted, while a key it found stays, and the values changed in it are restored.

RegCreateKeyExW makes every missing key along a path, so knowing that the last key is new does not say how far up to delete. Before creating, the writer opens the path from the full length upwards and notes the length of the longest part that exists. It moves up only on ERROR_FILE_NOT_FOUND. Any other status counts as existing, because wrongly keeping an empty key is harmless and wrongly deleting one is not. The create call then reports its own status as it does now. If its disposition says the key was already there, for instance because another process made it in between, the writer deletes no keys.

For the deletion I use RegDeleteKeyW from the innermost key outwards, not the recursive DeleteTree. RegDeleteKeyW refuses a key that still has subkeys, so if another process has meanwhile added something below one of the new keys, the walk stops there and leaves it alone. DeleteTree would remove it. Shortening the path in place also needs no allocation, which is useful when running out of memory is the very reason for undoing.

In a key that was already there, each value is read with ReadBytes before it is overwritten, and its type and raw bytes are kept. A value that was absent is recorded as absent, so undoing deletes it. If the read fails for any other reason, the write is not attempted and that status is returned, because otherwise a value could be replaced with no way back. The record is pushed before the write, so a failed allocation cannot happen after the registry has changed. It is dropped again when the write itself fails, since a failed write changes nothing.

The undo is best effort. If the disk is full, restoring a value needs a rewrite of the store as well and may fail in turn. I ignore statuses from the undo and return the one that stopped the registration, since that is the one the caller can act on. Other processes can still see the intermediate states while a registration runs, and a crash in the middle still leaves them. Closing those gaps would need a transaction in the registry itself, which is a different piece of work.

SetString and SetDword have no remaining use once the four methods write through the class, so their bodies move into it as String and Dword. Keeping free functions that bypass the undo would invite mixing the two. Binary covers FilterData. The order of writes, the value types and the sizes are unchanged, including the terminator counted in strings, so a successful registration stores what it stores today. RegisterPinType needs nothing, because it makes its keys with a single create call and writes no values.

The write hook declared for the registry, RegistrySetWriteHook, makes this testable. A test can refuse the nth change of a registration and let the later ones through, for each n. On an empty store it should find that none of the keys is left after each failure. On a store that already holds the entry, it should read every value back as it was, including one that was absent before.

Further cases worth pinning down are that the returned HRESULT is the hook's status and not one from the undo, that a pin's existing Types keys survive a failed RegisterPin, and that a sibling instance in the same category survives a failed first registration next to it. For the two-key RegisterFilter, a refusal at the Merit write should leave neither the Filter entry nor a class key that was not there before. FilterMapperDescribeFilter is a convenient final check, since it should give the old description after a failed update and the new one after a successful update.

@@ -18,6 +18,9 @@
 // would need IMoniker, which the native platform does not have: IFilterMapper2's
 // EnumMatchingFilters answers E_NOTIMPL, and RegisterFilter refuses a moniker out-pointer.
 //
+// A registration is several registry changes. One that fails partway undoes the changes it made,
+// as far as the store still accepts changes, and reports the failure that stopped it.
+//
 // FilterData, all fields little-endian 32-bit unless stated, packed:
 //   version (2), merit, pin count, 0
 //   per pin: flags (REG_PINFLAG_*), instances, media-type count, medium count, has-category,
@@ -78,18 +81,6 @@
 private:
     HKEY m_key = nullptr;
 };
-
-LONG SetString(HKEY key, const char16_t* name, const Text& text)
-{
-    // The size counts the terminator: "ab" is stored as 6 bytes.
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
-}
-
-LONG SetDword(HKEY key, const char16_t* name, DWORD value)
-{
-    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-}
 
 LONG ReadBytes(HKEY key, const char16_t* name, DWORD& type, std::vector<BYTE>& data)
 {
@@ -171,6 +162,98 @@
     }
     return RegDeleteKeyW(parent, path.c_str());
 }
+
+// One key under HKEY_CLASSES_ROOT as a registration writes it. Unless Commit was called, the
+// destructor undoes the writes: keys that Create made are deleted, and in a key that was already
+// there the values get their former contents back.
+class EntryWriter {
+public:
+    EntryWriter() = default;
+    ~EntryWriter()
+    {
+        if (!m_committed) Undo();
+    }
+    EntryWriter(const EntryWriter&) = delete;
+    EntryWriter& operator=(const EntryWriter&) = delete;
+
+    // Opens the key, making it and its missing parents first; called once per writer.
+    LONG Create(Text path)
+    {
+        // The part of the path that exists already. Only a key known to be absent is counted as
+        // made here; any other failure to open it counts as existing.
+        Text existing = path;
+        while (!existing.empty()) {
+            RegKey probe;
+            if (RegOpenKeyExW(HKEY_CLASSES_ROOT, existing.c_str(), 0, KEY_READ, probe.Out()) != ERROR_FILE_NOT_FOUND) break;
+            DropLastKey(existing);
+        }
+        DWORD disposition = 0;
+        LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, m_key.Out(),
+                                  &disposition);
+        if (rc != ERROR_SUCCESS) return rc;
+        m_existing = disposition == REG_CREATED_NEW_KEY ? existing.size() : path.size();
+        m_path = std::move(path);
+        return ERROR_SUCCESS;
+    }
+    // A null name is the key's default value. Names are kept by pointer, so they must be literals.
+    LONG String(const char16_t* name, const Text& text)
+    {
+        // The size counts the terminator: "ab" is stored as 6 bytes.
+        return Set(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+    }
+    LONG Dword(const char16_t* name, DWORD value) { return Set(name, REG_DWORD, &value, sizeof value); }
+    LONG Binary(const char16_t* name, const std::vector<BYTE>& data) { return Set(name, REG_BINARY, data.data(), data.size()); }
+    void Commit() { m_committed = true; }
+
+private:
+    struct SavedValue {
+        const char16_t* name;
+        bool existed;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    static void DropLastKey(Text& path)
+    {
+        size_t cut = path.rfind(u'\\');
+        path.resize(cut == Text::npos ? 0 : cut);
+    }
+    LONG Set(const char16_t* name, DWORD type, const void* data, size_t size)
+    {
+        // The values of a key made here go with the key, so only an older key's are saved. One
+        // that cannot be read is not overwritten, since it could not be put back.
+        const bool save = m_path.size() == m_existing;
+        if (save) {
+            SavedValue old{name, false, REG_NONE, {}};
+            LONG rc = ReadBytes(m_key.Get(), name, old.type, old.data);
+            if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+            old.existed = rc == ERROR_SUCCESS;
+            m_saved.push_back(std::move(old));
+        }
+        LONG rc = RegSetValueExW(m_key.Get(), name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+        if (rc != ERROR_SUCCESS && save) m_saved.pop_back();
+        return rc;
+    }
+    // Allocates nothing, and ignores failures: the caller reports the one that led here.
+    void Undo()
+    {
+        for (auto old = m_saved.rbegin(); old != m_saved.rend(); ++old) {
+            if (old->existed)
+                RegSetValueExW(m_key.Get(), old->name, 0, old->type, old->data.data(), static_cast<DWORD>(old->data.size()));
+            else
+                RegDeleteValueW(m_key.Get(), old->name);
+        }
+        // RegDeleteKeyW refuses a key with subkeys, so anything added below meanwhile survives.
+        while (m_path.size() > m_existing && RegDeleteKeyW(HKEY_CLASSES_ROOT, m_path.c_str()) == ERROR_SUCCESS)
+            DropLastKey(m_path);
+    }
+
+    RegKey m_key;
+    Text m_path;
+    size_t m_existing = 0;  // how much of m_path was there before Create
+    std::vector<SavedValue> m_saved;
+    bool m_committed = false;
+};
 
 // The length check comes first; CLSIDFromString also demands a terminator right after the 38
 // characters, which c_str provides.
@@ -653,17 +736,16 @@
     {
         return Guarded([&]() -> HRESULT {
             if (!description) return E_POINTER;
-            RegKey key;
+            EntryWriter entry;
             // Files the category under the category of categories as Instance\{category}.
-            // RegCreateKeyExW opens an existing key too, so registering again overwrites the
-            // values.
-            LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, (InstancesPath(kCategoryOfCategories) + u"\\" + GuidText(category)).c_str(),
-                                      0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Out(), nullptr);
-            // Each write runs only if the previous ones succeeded, and values already written stay
-            // if a later one fails.
-            if (rc == ERROR_SUCCESS) rc = SetString(key.Get(), u"FriendlyName", description);
-            if (rc == ERROR_SUCCESS) rc = SetString(key.Get(), u"CLSID", GuidText(category));
-            if (rc == ERROR_SUCCESS) rc = SetDword(key.Get(), u"Merit", merit);
+            // Create opens an existing key too, so registering again overwrites the values.
+            LONG rc = entry.Create(InstancesPath(kCategoryOfCategories) + u"\\" + GuidText(category));
+            // Each write runs only if the previous ones succeeded; without the Commit, `entry`
+            // takes back those already made.
+            if (rc == ERROR_SUCCESS) rc = entry.String(u"FriendlyName", description);
+            if (rc == ERROR_SUCCESS) rc = entry.String(u"CLSID", GuidText(category));
+            if (rc == ERROR_SUCCESS) rc = entry.Dword(u"Merit", merit);
+            if (rc == ERROR_SUCCESS) entry.Commit();
             return FromStatus(rc);
         });
     }
@@ -696,13 +778,12 @@
             // Encoding happens before the key is created, so running out of memory here leaves no
             // half-made entry.
             std::vector<BYTE> data = EncodeFilterData(filter);
-            RegKey key;
-            LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, InstancePath(category, instance, clsid).c_str(), 0, nullptr, 0,
-                                      KEY_ALL_ACCESS, nullptr, key.Out(), nullptr);
-            if (rc == ERROR_SUCCESS) rc = SetString(key.Get(), u"FriendlyName", filter.name);
-            if (rc == ERROR_SUCCESS) rc = SetString(key.Get(), u"CLSID", GuidText(clsid));
-            if (rc == ERROR_SUCCESS)
-                rc = RegSetValueExW(key.Get(), u"FilterData", 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
+            EntryWriter entry;
+            LONG rc = entry.Create(InstancePath(category, instance, clsid));
+            if (rc == ERROR_SUCCESS) rc = entry.String(u"FriendlyName", filter.name);
+            if (rc == ERROR_SUCCESS) rc = entry.String(u"CLSID", GuidText(clsid));
+            if (rc == ERROR_SUCCESS) rc = entry.Binary(u"FilterData", data);
+            if (rc == ERROR_SUCCESS) entry.Commit();
             return FromStatus(rc);
         });
     }
@@ -723,17 +804,19 @@
         return Guarded([&]() -> HRESULT {
             if (!name) return E_POINTER;
             const Text clsidText = GuidText(clsid);
-            RegKey entry, classKey;
+            EntryWriter entry, classKey;
             // Writes the Filter\{clsid} entry first, then the CLSID\{clsid} default value and
             // Merit. A null value name writes the key's default value.
-            LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, (u"Filter\\" + clsidText).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                      nullptr, entry.Out(), nullptr);
-            if (rc == ERROR_SUCCESS) rc = SetString(entry.Get(), nullptr, name);
-            if (rc == ERROR_SUCCESS)
-                rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, (u"CLSID\\" + clsidText).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                     nullptr, classKey.Out(), nullptr);
-            if (rc == ERROR_SUCCESS) rc = SetString(classKey.Get(), nullptr, name);
-            if (rc == ERROR_SUCCESS) rc = SetDword(classKey.Get(), u"Merit", merit);
+            LONG rc = entry.Create(u"Filter\\" + clsidText);
+            if (rc == ERROR_SUCCESS) rc = entry.String(nullptr, name);
+            if (rc == ERROR_SUCCESS) rc = classKey.Create(u"CLSID\\" + clsidText);
+            if (rc == ERROR_SUCCESS) rc = classKey.String(nullptr, name);
+            if (rc == ERROR_SUCCESS) rc = classKey.Dword(u"Merit", merit);
+            // Both keys are kept or neither is.
+            if (rc == ERROR_SUCCESS) {
+                entry.Commit();
+                classKey.Commit();
+            }
             return FromStatus(rc);
         });
     }
@@ -751,18 +834,18 @@
         return Guarded([&]() -> HRESULT {
             // The pin name becomes a key name under Pins, so it must not be empty.
             if (!name || !*name) return E_INVALIDARG;
-            RegKey pin;
-            // RegCreateKeyExW creates any missing keys along the path, so a pin can be registered
+            EntryWriter pin;
+            // Create makes any missing keys along the path, so a pin can be registered
             // before the filter. A null connectsToPin is stored as an empty string, and GUID_NULL
             // connectsToFilter as its text.
-            LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, (PinsPath(filter) + u"\\" + name).c_str(), 0, nullptr, 0,
-                                      KEY_ALL_ACCESS, nullptr, pin.Out(), nullptr);
-            if (rc == ERROR_SUCCESS) rc = SetDword(pin.Get(), u"Direction", output ? 1 : 0);
-            if (rc == ERROR_SUCCESS) rc = SetDword(pin.Get(), u"IsRendered", rendered ? 1 : 0);
-            if (rc == ERROR_SUCCESS) rc = SetDword(pin.Get(), u"AllowedZero", zero ? 1 : 0);
-            if (rc == ERROR_SUCCESS) rc = SetDword(pin.Get(), u"AllowedMany", many ? 1 : 0);
-            if (rc == ERROR_SUCCESS) rc = SetString(pin.Get(), u"ConnectsToFilter", GuidText(connectsToFilter));
-            if (rc == ERROR_SUCCESS) rc = SetString(pin.Get(), u"ConnectsToPin", connectsToPin ? connectsToPin : u"");
+            LONG rc = pin.Create(PinsPath(filter) + u"\\" + name);
+            if (rc == ERROR_SUCCESS) rc = pin.Dword(u"Direction", output ? 1 : 0);
+            if (rc == ERROR_SUCCESS) rc = pin.Dword(u"IsRendered", rendered ? 1 : 0);
+            if (rc == ERROR_SUCCESS) rc = pin.Dword(u"AllowedZero", zero ? 1 : 0);
+            if (rc == ERROR_SUCCESS) rc = pin.Dword(u"AllowedMany", many ? 1 : 0);
+            if (rc == ERROR_SUCCESS) rc = pin.String(u"ConnectsToFilter", GuidText(connectsToFilter));
+            if (rc == ERROR_SUCCESS) rc = pin.String(u"ConnectsToPin", connectsToPin ? connectsToPin : u"");
+            if (rc == ERROR_SUCCESS) pin.Commit();
             return FromStatus(rc);
         });
     }
